Looking for a single file in a folder with very many files reads all of that folder's file names, chunk after chunk, although files stand in name order. This makes questions about one path slow in large generations, because each chunk has to be read and expanded. A lookup of few files in a folder should read only a small part of its names. The places found, and their order, must stay as they are, including names that are spelled in other code points. It is acceptable that damage in chunks which a lookup does not need goes unnoticed there.

The cost sits in lookAtFiles. It starts at the folder's first file, asks the RowReader for one piece after the other until it reaches the end of the folder, and passes each name to inside(), which does a hash lookup. Nothing ends the loop early, not even when all sought names have been found. So the work depends on the size of the folder and not on what is asked for.

Hashing a name is cheap, but getting at the names is not. A chunk of the stream of files has 16384 rows, and its names are expanded as a whole. Take a folder with 1,000,000 files and one path that leads to a file in it. Today the loop goes through all 1,000,000 names, which lie in at least 62 chunks, to fill one answer.

This case is an ordinary one. The summary of a generation asks placesOf for a single path, and even when that path is a folder, the files of its parent are gone through, because a file may have the same path. Removal and opening pass a whole list of paths, which may well be spread thinly over large folders.

The order of the stream offers the remedy. TreeOrder documents that files come folder by folder, and by name within a folder, where names are ordered by compareNames: by normal form C, then byte by byte. A folder's files are therefore a sorted range, RowReader::at accepts any position, and a name can be found by halving the range. I rely on that documented order for every generation, also for one that is put together from differences. That is probably what the rest of the history code assumes too, but it is worth confirming.

A plain lower bound with compareNames would be wrong, though. The sought names are kept in normal form, while a file's name may be decomposed. If the name "é.txt" is sought, its normal form begins with the byte C3, and a file that spells it as e and U+0301 begins with 65. Their normal forms are equal, so compareNames falls back to the bytes and puts the decomposed file before the sought name. A lower bound would step over it. Hence the predicate has to be "comes before and is not canonically equal", which standsBefore expresses with compareNames and areEqualNames. It stays monotone over the range, because all spellings of one name stand side by side.

Suppose a folder has four files at positions 0 to 3: "a.txt", "z.txt", the decomposed "é.txt" and the composed one. The walk gives files 2 and 3 for the path of "é.txt". The search looks at position 2 first, finds an equal name and moves the end there. It then looks at position 1, finds that "z.txt" stands before, and arrives at 2. From there searchFiles collects names for as long as they are equal, and so it also gives 2 and 3, in the same order.

In firstNotBefore I want to use what the reader already has at hand. When the middle name stands before the sought one, the last name of the same piece is checked as well. Either the place lies inside this piece, and the range shrinks to it, or the whole piece is passed at once. Both ends are cut to the folder's range, so a piece that runs on into the next folder's files does no harm. A piece of one row works too: its last name is its first, so the search goes on behind it.

Searching is not always better. With hundreds of names in one folder, each search would jump between chunks, and the reader keeps only the last chunk of each layer, so chunks would be expanded again and again. The walk has to stay for that case. The choice should be made in chunks, since they are what costs time, and not in name comparisons.

isSearchShorter estimates both sides. A walk costs about the number of full chunks in the folder plus one. A search costs, for each name, about the bit width of that number plus one, because halving moves from chunk to chunk until one is left. With 1,000,000 files there are 61 full chunks, whose bit width is 6, so one name counts as 7 against 62. Up to eight names are searched for, and with nine, at 63, the walk is taken. This is an estimate and not a bound: a range that straddles two chunks can make the search return to one of them, and the rows of a difference may lie in several layers.

For a folder smaller than one chunk the estimate gives 1 for each name against 1. A single name is searched for, and two or more are walked for as today. That costs little, because the chunk has to be expanded either way, and the walk then reads it once from start to end.

The search needs the sought names as a sorted list, and only those that have answers: a name that is merely a step on the way to something deeper cannot be answered by a file. At present take() works out just a flag for this, wantsFiles. I build the list in its place and let an empty list mean what the false flag means now. The names are sorted with compareNames, so each search can begin where the one before it ended. A node is reached by one step only, since the sought paths form a tree, so its list is made once.

The results keep their order. Folders are still handled in ascending order, and within a folder both ways add a file's position in ascending order for each name. Both go through addFile, so a path that is asked for twice gets its file in both answers, whichever way is taken.

One difference can be noticed. Reading a damaged column throws, and today every chunk that holds files of the folder is read, so damage anywhere among them shows up. A search opens only the chunks it probes and will not notice damage in the others. I find that right, because the answer does not depend on those chunks and a lookup is not a check of the generation. The comment in run() also promises that each chunk is read once, which no longer holds strictly, so it has to change.

Tests should pin down that both ways agree. In a small folder, one path by itself takes the search and two paths of the same folder take the walk, so asking for each path alone and then for all together compares them directly. The folder should hold both spellings of one name, and the paths should include the first file, the last one, a name before all others, one behind all others and one missing in between. A neighbouring folder that has a file of the same name guards the range ends. Beyond that, a folder of several chunks with a counting ColumnSource can show that one path reads fewer name columns than the folder has.

@@ -2,10 +2,13 @@
 
 #include "Base/SeededHash.hpp"
 #include "Base/TextScan.hpp"
+#include "Snapshot/TreeOrder.hpp"
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <deque>
 #include <optional>
 #include <string>
@@ -13,6 +16,9 @@
 
 // The paths are put together to a tree of names in normal form, and that tree is laid over the generation's. A step
 // down may lead to several folders, since two that are spelled in other code points have one path.
+//
+// The files of a folder stand in the order of `compareNames`. So a few names are searched for by halving, which leaves
+// most chunks of a large folder unread; for many names all its files are gone through.
 
 namespace KestrelCore {
 
@@ -40,16 +46,27 @@
         // Steps that were taken, each after the one that led to it; paths may be too deep to call for each.
         steps_.push_back({.wanted = 0, .before = 0, .folders = {0}});
         for (std::size_t step = 0; step < steps_.size(); ++step) take(step, answers);
-        // One after the other as they stand, so that each chunk is read once.
+        // One folder after the other as they stand, so that neighbours mostly find their chunk still open.
         std::ranges::sort(wantedFiles_, {}, &WantedFiles::folder);
         RowReader reader{rows_.files(), 0, true};
-        for (const WantedFiles& wanted : wantedFiles_) lookAtFiles(wanted, reader, answers);
+        for (const WantedFiles& wanted : wantedFiles_) {
+            if (isSearchShorter(wanted)) {
+                searchFiles(wanted, reader, answers);
+            } else {
+                walkFiles(wanted, reader, answers);
+            }
+        }
     }
 
 private:
+    struct WantedName {
+        std::string_view name;  ///< in normal form
+        std::size_t node;
+    };
     struct Wanted {
         boost::unordered_flat_map<std::string_view, std::size_t, SeededHash> inside;  ///< by normal form
         std::vector<std::size_t> answers;
+        std::vector<WantedName> files;  ///< those of `inside` that have answers, in the order of files
     };
     struct Step {
         std::size_t wanted;
@@ -78,16 +95,26 @@
         return found == names.end() ? std::nullopt : std::optional{found->second};
     }
 
+    /// Lists the names inside of the node that a file may answer.
+    void listFiles(std::size_t node) {
+        Wanted& here = wanted_[node];
+        for (const auto& [name, wanted] : here.inside) {
+            if (!wanted_[wanted].answers.empty()) here.files.push_back({name, wanted});
+        }
+        std::ranges::sort(here.files, [](const WantedName& a, const WantedName& b) {
+            return compareNames(a.name, b.name) < 0;
+        });
+    }
+
     void take(std::size_t step, std::vector<PathPlaces>& answers) {
         const std::size_t node = steps_[step].wanted;
         Found folders;
-        bool wantsFiles = false;
-        for (const auto& [name, wanted] : wanted_[node].inside) wantsFiles |= !wanted_[wanted].answers.empty();
+        listFiles(node);
         for (const std::uint32_t folder : steps_[step].folders) {
             for (std::uint32_t i = folder + 1; i < table_.end(folder); i = table_.end(i)) {
                 if (const auto found = inside(node, table_.name(i))) folders[*found].push_back(i);
             }
-            if (wantsFiles && table_.fileCount(folder) > 0) wantedFiles_.push_back({folder, node});
+            if (!wanted_[node].files.empty() && table_.fileCount(folder) > 0) wantedFiles_.push_back({folder, node});
         }
         for (const auto& [name, wanted] : wanted_[node].inside) {
             for (const std::size_t answer : wanted_[wanted].answers) {
@@ -107,15 +134,64 @@
         }
     }
 
-    void lookAtFiles(const WantedFiles& wanted, RowReader& reader, std::vector<PathPlaces>& answers) const {
+    /// Whether searching for each name opens no more chunks than going through all files, by estimate.
+    [[nodiscard]] bool isSearchShorter(const WantedFiles& wanted) const {
+        const std::size_t chunks = table_.fileCount(wanted.folder) / rowsInChunk(HistoryStream::files);
+        // Halving goes from chunk to chunk until one is left.
+        const std::size_t forEach = static_cast<std::size_t>(std::bit_width(chunks)) + 1;
+        return wanted_[wanted.node].files.size() * forEach <= chunks + 1;
+    }
+
+    void addFile(std::uint32_t file, std::size_t node, std::vector<PathPlaces>& answers) const {
+        for (const std::size_t answer : wanted_[node].answers) answers[answer].files.push_back(file);
+    }
+
+    /// Whether `name` stands before all spellings of `wanted`. `compareNames` alone does not tell: it puts some
+    /// spellings before the normal form.
+    [[nodiscard]] static bool standsBefore(std::string_view name, std::string_view wanted) {
+        return compareNames(name, wanted) < 0 && !areEqualNames(name, wanted);
+    }
+
+    /// The first file from `first` on that does not stand before `wanted`; `end` where all do.
+    [[nodiscard]] static std::uint32_t firstNotBefore(std::string_view wanted, std::uint32_t first, std::uint32_t end,
+                                                      RowReader& reader) {
+        while (first < end) {
+            const std::uint32_t middle = first + (end - first) / 2;
+            const RowReader::Rows piece = reader.at(middle);
+            if (!standsBefore(piece.name(0), wanted)) {
+                end = middle;
+                continue;
+            }
+            // The place is among the rows at hand, or behind all of them.
+            const std::uint32_t count = std::min(piece.count, end - middle);
+            if (standsBefore(piece.name(count - 1), wanted)) {
+                first = middle + count;
+            } else {
+                first = middle + 1;
+                end = middle + count - 1;
+            }
+        }
+        return first;
+    }
+
+    void searchFiles(const WantedFiles& wanted, RowReader& reader, std::vector<PathPlaces>& answers) const {
+        std::uint32_t file = table_.firstFile(wanted.folder);
+        const std::uint32_t end = table_.endOfFiles(wanted.folder);
+        for (const auto& [name, node] : wanted_[wanted.node].files) {
+            file = firstNotBefore(name, file, end, reader);
+            // All spellings of a name stand side by side.
+            for (; file < end && areEqualNames(reader.at(file).name(0), name); ++file) addFile(file, node, answers);
+        }
+    }
+
+    void walkFiles(const WantedFiles& wanted, RowReader& reader, std::vector<PathPlaces>& answers) const {
         const std::uint32_t end = table_.firstFile(wanted.folder) + table_.fileCount(wanted.folder);
         for (std::uint32_t file = table_.firstFile(wanted.folder); file < end;) {
             const RowReader::Rows piece = reader.at(file);
             const std::uint32_t count = std::min(piece.count, end - file);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const auto found = inside(wanted.node, piece.name(i));
-                if (!found) continue;
-                for (const std::size_t answer : wanted_[*found].answers) answers[answer].files.push_back(file + i);
+                if (found) addFile(file + i, *found, answers);
             }
             file += count;
         }
